The air consumption tests say little about which inputs a calculation must leave alone. Only cylinder type 2 is checked against new values for the side it does not use. Cylinder type 3, the normally open and normally closed grippers and the nozzle have no such check. Please cover them, keeping the type 2 check in force, and confirm that the sides in use do affect the result. Also check that each kind ignores chamber dimensions meant for another kind, that cylinders and grippers ignore each other's type number, and that rotary actuators and grippers ignore the nozzle count.

TypeTwoIgnoresTheLeftTube takes a cylinder of type 2, gives the left tube a new diameter, length and supply pressure, and expects exactly the same result. It is a good check, but it states the rule for one type out of several. The gripper rows of the table name a normally open and a normally closed variant with different expected values, 2.1769911184307755 and 2.5571680263507908, so they presumably use one side each as well. Nothing in the type 2 test says so for them.

The table values do constrain this to some extent. If the normally open gripper also added the right tube, its result would probably miss 2.1769911184307755. But a table row fixes one input point, and a reader has to redo the arithmetic to learn which side is involved. A check that changes one side and compares the two results states the rule directly and does not depend on a hand-worked number.

I therefore turn the type 2 test into a small table of records, each with two booleans that say whether the left and the right side are read. The rows are cylinder types 2 and 3, both single-acting grippers and the nozzle, which reads neither side. The left-side check for type 2 survives with the same replacement values of 12, 30 and 0.9. The left chamber volume now changes along with them, which a cylinder must not read in any case.

Checking only for equality would have a weakness: it would also pass if the replacement values never reached the calculation. So for a side that is read, I expect the result to rise. This requires every replacement value to be larger than the one in the fixture. The values 12, 30, 0.9 and 75 are meant to exceed the defaults for both sides, and that is the one thing to recheck if those defaults ever change. They remain ordinary finite inputs, so the call still returns 0.

Take the normally open gripper as an example. Today the file expects 2.1769911184307755 for it and does not try a different right side. With the new check, raising the right tube, pressure and volume has to return the identical double, while the same values on the left have to give something greater. For the normally closed gripper the two outcomes swap. The nozzle has to return the identical double in both cases.

Overwriting a side takes four assignments, and I need them for both sides, so I put them into one helper that selects the side with a boolean. Two separate functions would be more explicit, but they would repeat the same four values and could drift apart. The helper takes the record by value, so the record in the table stays as it is for the next comparison.

Chamber size is a separate question, because it comes from different fields depending on the kind. The interface header marks the cylinder type as used by kind 0 only and the gripper type by kind 2 only, but it has no such remark on bore, rod, stroke or the volumes. The expected values imply the split, since cylinders are worked from the bore and the other two actuators from the volumes. A short loop over the four kinds pins this down: kind 0 gets new volumes, kinds 1 to 3 get a new bore, rod and stroke, and the results must be equal.

The type numbers fit better in the existing table. All four gripper rows above the new ones pass cylinder type 0, so an engine that consulted the cylinder type for a gripper would go unnoticed there. A normally open gripper with cylinder type 3 must still give 2.1769911184307755, and a cylinder of type 0 with gripper type 1 must still give 9.30414080287153. These are fixed values, so a mix-up shows up against an absolute number and not just against another call.

The counts test has a comment saying that kinds 0 to 2 do not read the nozzle count, yet the row beneath it uses kind 0 alone. I add a rotary actuator and a double-acting gripper with the same counts, 2 systems, 3 cycles and -5 nozzles. Both expect 4.734159144781566, because their tubes and chamber volumes are the same. If the nozzle count were multiplied in, the result would turn negative and the row would fail at once. The comment is then backed for all three kinds it names.

For the comparisons between two calls I use EXPECT_EQ on doubles and not a tolerance. The type 2 test already does this, and an input that is not read cannot change even the last bit. The two outputs start from different values, so a call that returned 0 without writing its result could not pass as equal. The engine itself does not change, and every expectation follows from the interface or from values the tests already hold.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// `r` with another value, larger than Actuator's, for every input of one side.
+TKuukiSyouhiInRec WithLargerSide(TKuukiSyouhiInRec r, bool left) {
+  (left ? r.TubeDiaLeft : r.TubeDiaRight) = 12;
+  (left ? r.TubeLenLeft : r.TubeLenRight) = 30;
+  (left ? r.SupplyPressLeft : r.SupplyPressRight) = 0.9;
+  (left ? r.VolumeLeft : r.VolumeRight) = 75;
+  return r;
+}
+
 int32_t Call(const TKuukiSyouhiInRec& in, double& out) {
   static auto* f = TOLVEX_EXPORT(GET_KUUKISYOUHI);
   return f(&in, &out);
@@ -74,6 +83,8 @@
       {"gripper normally open", Actuator(2, 0, 1), 2.1769911184307755},
       {"gripper normally closed", Actuator(2, 0, 2), 2.5571680263507908},
       {"gripper unknown type", Actuator(2, 0, 3), 0.0},
+      {"gripper ignores the cylinder type", Actuator(2, 3, 1), 2.1769911184307755},
+      {"cylinder ignores the gripper type", Actuator(0, 0, 1), 9.30414080287153},
       // Choked: Pa = 0.6, r = 1/6; pi/4 x 0.9 x 120 x 0.6 x 2/60 x 3 x 2 x 3.
       {"nozzle choked", Nozzle(1, 0.5, 20, 2, 3), 30.536280592892787},
       // r = 0.1/0.2 = 0.5 exactly still counts as choked: term = Pa = 0.2.
@@ -99,15 +110,34 @@
   EXPECT_NEAR(out, 8.997073449641448, 1e-12);
 }
 
-TEST(AirConsumption, TypeTwoIgnoresTheLeftTube) {
-  TKuukiSyouhiInRec a = Actuator(0, 2, 0), b = a;
-  b.TubeDiaLeft = 12;
-  b.TubeLenLeft = 30;
-  b.SupplyPressLeft = 0.9;  // only rL changes too, which type 2 does not use
-  double ra = 0, rb = 1;
-  ASSERT_EQ(Call(a, ra), 0);
-  ASSERT_EQ(Call(b, rb), 0);
-  EXPECT_EQ(ra, rb);
+// Larger values on a side that is read raise the result; on a side that is
+// not read they leave it exactly as it was.
+TEST(AirConsumption, OneSidedTypesIgnoreTheOtherSide) {
+  struct Sided {
+    const char* name;
+    TKuukiSyouhiInRec in;
+    bool readsLeft, readsRight;
+  } const cases[] = {
+      {"cyl2", Actuator(0, 2, 0), false, true},
+      {"cyl3", Actuator(0, 3, 0), true, false},
+      {"gripper normally open", Actuator(2, 0, 1), true, false},
+      {"gripper normally closed", Actuator(2, 0, 2), false, true},
+      {"nozzle", Nozzle(1, 0.5, 20, 2, 3), false, false},
+  };
+  for (const Sided& c : cases) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(left ? "left side" : "right side");
+      double before = 0, after = -1;
+      ASSERT_EQ(Call(c.in, before), 0);
+      ASSERT_EQ(Call(WithLargerSide(c.in, left), after), 0);
+      if (left ? c.readsLeft : c.readsRight) {
+        EXPECT_GT(after, before);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
 }
 
 TEST(AirConsumption, TypeFourDoublesTheActuatorTermOnly) {
@@ -117,6 +147,26 @@
   ASSERT_EQ(Call(t4, r4), 0);
   ASSERT_EQ(Call(tubes, rt), 0);
   EXPECT_NEAR(r4 - rt, 2 * (r0 - rt), 1e-12);
+}
+
+// Cylinders take their chambers from bore, rod and stroke, rotary actuators
+// and grippers from the volumes.
+TEST(AirConsumption, KindsIgnoreTheChamberInputsOfOtherKinds) {
+  for (int32_t kind : {0, 1, 2, 3}) {
+    const TKuukiSyouhiInRec in = kind == 3 ? Nozzle(1, 0.5, 20, 2, 3) : Actuator(kind, 0, 0);
+    TKuukiSyouhiInRec other = in;
+    if (kind == 0) {
+      other.VolumeLeft = other.VolumeRight = 75;
+    } else {
+      other.Bore = 63;
+      other.RodDia = 20;
+      other.Stroke = 250;
+    }
+    double a = 0, b = -1;
+    ASSERT_EQ(Call(in, a), 0) << kind;
+    ASSERT_EQ(Call(other, b), 0) << kind;
+    EXPECT_EQ(a, b) << kind;
+  }
 }
 
 TEST(AirConsumption, AbsoluteZeroGivesZeroForActuatorsAndFailsForNozzles) {
@@ -187,6 +237,8 @@
       {"negative nozzles", Nozzle(1, 0.5, 20, 2, 3), 2, 3, -3, nozzle * -18},
       // Kinds 0 to 2 do not read the nozzle count.
       {"actuator ignores the nozzle count", Actuator(0, 0, 0), 2, 3, -5, actuator * 6},
+      {"rotary ignores the nozzle count", Actuator(1, 0, 0), 2, 3, -5, 4.734159144781566},
+      {"gripper ignores the nozzle count", Actuator(2, 0, 0), 2, 3, -5, 4.734159144781566},
   };
   for (Counted c : cases) {
     SCOPED_TRACE(c.name);
